The store visit tests leave some ways back unproven. No test makes two visits in the same game, so a way back that stuck at the first visit's scene would go unnoticed. A second store press before the store has opened is untested, and so is a normal visit after an unusable way back. A good return is also not checked for the "is no scene to return to" complaint or for doubled kept objects. Please cover these cases, because a wrong return puts the player on a screen they did not come from.

The contract I am testing is short. `StoreVisit::enter` remembers the active scene in `BackFromStoreScene` and loads the store, and when it is called from the store itself it keeps the earlier way back. `StoreVisit::back` starts loading the remembered scene, or logs a complaint and loads the main menu when the remembered index is unusable. The value lives in the game's constants, so it survives from one visit to the next. That is why the order of visits within one game matters.

The main gap is repetition. As far as I know the existing cases each make a single visit from outside the store in a fresh game, so the remembered index never has to replace an earlier valid one. Suppose `enter` wrote the index only when none was set yet. A visit from LevelSelection would store 2 and return correctly. A later visit from GameOver would still hold 2, and `back` would open LevelSelection. Single-visit checks pass with that fault, whereas a sequence in one game fails at its second visit.

So I want a test that goes LevelSelection, GameOver, ObjectSelection and LevelSelection again. With the present program the first visit stores 2, the second stores GameOver's own index, and the last stores 2 once more, each returning to its own start. The repeated LevelSelection is deliberate: it shows that a scene visited earlier can be recorded again after others. I let the splash finish first with 3.1 seconds, so its timed exit does not interfere with the visits.

Each of those visits has the same stages: load the origin, wait for it, enter, step one frame, check the store and the remembered index, go back, wait, and check the origin. I put this in the fixture as `visitStoreFrom`, next to `settle` and `count`, because the test for unusable indexes needs the same round trip. Writing it out in both tests would be longer and would let the two copies drift apart. The helper reads the index from the engine after the origin has loaded, so it does not fix scene numbers a second time. It also opens a `SCOPED_TRACE` with the origin, so a failure inside a sequence names the visit.

I do not route the existing return test through this helper. That test creates `LeftBehind` and looks for it after the return, which is an extra concern in the middle of the visit, and folding it in would complicate the helper for one user. What I do there is sharpen the end. When the origin is MainMenu, the scene name alone cannot tell a correct return from the fallback, since both end in MainMenu. The log can: the fallback writes "is no scene to return to", and a good return must not. The new check on the log separates the two outcomes.

At the same point I count `SceneManagerLocal` and `AdManager` among the roots and expect one of each. A store visit means two scene loads, the store and then the origin again, and either could leave a second copy if a scene brought its own. The navigator's own contract is that a later one destroys its object. `settle` runs one more frame after the load ends, so such an object has had a frame in which to go before I count. I leave the menu music out of the count, because I would first have to check what the store scene does with it.

The next case is a double press. `enter` only requests the load, and the engine switches at the start of the next frame. Two calls with no frame between them therefore both see LevelSelection as the active scene. The remembered value has to be 2 after both, the store has to be active after one frame, and `back` has to lead to LevelSelection. This differs from the existing case, where a frame runs first and the second call comes from inside the store.

That existing case checks the remembered 2 but does not confirm that the player is still in the store after the second press. If the second `enter` took them elsewhere, the later return to LevelSelection would hide it. I add a check that the active scene is "Store" at that moment, before the remembered index is compared.

The last case is recovery. For a bad index such as 42, the present lines check that the player lands in MainMenu and that the complaint is logged, and they stop there. I follow that with a full visit from LevelSelection in the same game. It must replace 42 with 2 and return to LevelSelection. The same holds for the store's own index, where a leftover value would send the player to MainMenu again. I make no check on the log after this visit, because the complaint from the first return is still in it.

All of this rests on calls that the fixture and the tests already make, so no other file has to change. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, since they follow from what `enter` and `back` promise.

@@ -61,6 +61,21 @@
     EXPECT_FALSE(engine.sceneLoadPending()) << "the load never ended";
     // One more frame lets the new scene run once before the test looks at it.
     flow.frames(1);
+  }
+  // One whole store visit: loads `origin`, enters the store from it and goes back. It starts from
+  // whatever scene is active, so visits can follow one another within one game.
+  void visitStoreFrom(const char* origin) {
+    SCOPED_TRACE(origin);
+    engine.loadScene(origin);
+    settle();
+    const int index = engine.activeSceneIndex();
+    StoreVisit::enter(flow.game());
+    flow.frames(1);
+    EXPECT_EQ(engine.activeSceneName(), "Store");
+    EXPECT_EQ(flow.game().constants().BackFromStoreScene, index);
+    StoreVisit::back(flow.game());
+    settle();
+    EXPECT_EQ(engine.activeSceneName(), origin);
   }
   int count(const char* rootName) {
     int n = 0;
@@ -264,6 +279,10 @@
     EXPECT_TRUE(back->isDone);
     EXPECT_EQ(g.engine.activeSceneName(), origin);
     EXPECT_EQ(g.engine.find("LeftBehind"), nullptr);
+    // For the main menu the name alone can't tell a real return from the fallback; the log can.
+    EXPECT_FALSE(test::logHas(g.flow.log(), "is no scene to return to"));
+    EXPECT_EQ(g.count("SceneManagerLocal"), 1);
+    EXPECT_EQ(g.count("AdManager"), 1);
   }
 }
 
@@ -277,6 +296,35 @@
   // LevelSelection would be lost and the player would end up in the main menu.
   StoreVisit::enter(g.flow.game());
   g.flow.frames(1);
+  EXPECT_EQ(g.engine.activeSceneName(), "Store") << "the second press stays in the store";
+  EXPECT_EQ(g.flow.game().constants().BackFromStoreScene, 2);
+  StoreVisit::back(g.flow.game());
+  g.settle();
+  EXPECT_EQ(g.engine.activeSceneName(), "LevelSelection");
+}
+
+// Visits made one after another in one game: each leads back to the scene it started from, not to
+// the start of an earlier visit.
+TEST(StoreVisit, EachVisitInOneGameLeadsBackToItsOwnStart) {
+  GameFlow g;
+  // Lets the intro end by itself first, so its timed exit can't cut in on a visit.
+  g.flow.seconds(3.1f);
+  // LevelSelection comes up again at the end, so a scene visited before must be remembered anew.
+  for (const char* origin : {"LevelSelection", "GameOver", "ObjectSelection", "LevelSelection"}) {
+    g.visitStoreFrom(origin);
+  }
+  EXPECT_FALSE(test::logHas(g.flow.log(), "is no scene to return to"));
+}
+
+TEST(StoreVisit, ASecondPressBeforeTheStoreOpensKeepsTheWayBack) {
+  GameFlow g;
+  g.engine.loadScene("LevelSelection");
+  g.flow.frames(1);
+  // No frame runs between the two calls, so LevelSelection is still the active scene at the second.
+  StoreVisit::enter(g.flow.game());
+  StoreVisit::enter(g.flow.game());
+  g.flow.frames(1);
+  EXPECT_EQ(g.engine.activeSceneName(), "Store");
   EXPECT_EQ(g.flow.game().constants().BackFromStoreScene, 2);
   StoreVisit::back(g.flow.game());
   g.settle();
@@ -296,6 +344,8 @@
     g.settle();
     EXPECT_EQ(g.engine.activeSceneName(), "MainMenu");
     EXPECT_TRUE(test::logHas(g.flow.log(), "is no scene to return to"));
+    // The bad index must not outlive the fault: the next visit remembers its own way back.
+    g.visitStoreFrom("LevelSelection");
   }
 }
 
